The encoder benchmark leaves gaps in what it compares. Complex packing without spatial differencing (template 5.2) has no encode time and no peak memory figure for either encoder, so its cost cannot be set against 5.0 and 5.3. Simple packing through pk_grib2 has a peak memory case but is neither timed nor decoded, although the comment there says those encodings are checked. Please time and check both through pk_grib2, time and check 5.2 through g2clib, and give 5.2 its peak memory cases. Existing row names, counters and peak memory case numbers must stay as they are.

The encode rows today form an uneven set. Simple packing is timed through pk_g2pav_ and through g2clib, and second-order complex packing is timed through pk_grib2 and through g2clib. Template 5.2, which is complex packing of the values without spatial differencing, has no encode row at all. Simple packing through pk_grib2 has no encode row either.

The second gap contradicts a comment. The text above BM_Grib2Encode_PeakRss lists case 0 as pk_grib2 5.0 and says that the same encodings are checked by the rows above. The only simple packing row for our encoder calls m.g2pav(), so the message that pk_grib2 writes for template 0 is never decoded by an encode row. The encoder header says that pk_grib2 provides the work storage and then calls pk_g2pav_, so the message is probably the same, but the benchmark claims a check that it does not make.

Timing pk_grib2 with simple packing is also useful in itself. Client programs go through that entry, and pk_g2pav_ receives its work arrays from the caller. With both rows present, the difference between them shows roughly what providing the storage inside each call costs.

The 5.2 gap matters for reading the 5.3 numbers. Second-order differencing costs an extra pass and is supposed to pay for it with smaller groups. Without a 5.2 row on the same field, I can see the octets and the time of 5.3 only against simple packing, which mixes the cost of grouping with the cost of differencing. BM_Grib2PackGp separates the two for group formation alone, but not for a whole message.

The simplest route is to copy the existing functions and change the template number. I decide against it because the two g2clib functions already have the same body apart from the number 0 or 3 and the text passed to check. A third copy would make three places to keep in step. I put that body into time_g2clib, which takes the template and the text, and each g2clib row becomes a one-line call.

The pk_grib2 side gets time_pk_grib2 in the same way. Its body is the present 5.3 row with the template as a parameter, and three points depend on that parameter. The first is the row order: complex packing from our encoder is stored with every other row reversed, while simple packing is not, as the present pk_g2pav_ row shows by checking its message without that flag. So the last argument of check becomes tmpl != 0.

The second point is the request itself. The present 5.3 loop sets m.is5[9] back to 3 before each call because the encoder may write another template number there. The shared loop sets it back to tmpl instead, so for template 3 it stores the same value as now. The third point is the counters: "option" and "groups" describe complex packing, so they are reported only when tmpl is not 0, and the 5.3 row keeps all three of its counters.

For 5.2 the "option" counter does real work. The header says that data preparation chooses the packing option, and I assume that a request for 5.2 is honoured, but that still has to be checked on a run. If the encoder picks something else, the counter reports the template of the last call. I prefer that to an abort, because the 5.3 row already treats a changed template as something to report.

The simple row keeps the width test that the pk_g2pav_ row has. The field spans about 21, which in steps of 2^-11 makes 21 * 2048 = 43008 steps and needs 16 bits. A row named Simple16 should not time some other width, so the helper aborts when tmpl is 0 and is5[19] is not 16. The comment at kE speaks of one simple packing row that aborts, so it has to speak of several rows of our encoder.

In BM_Grib2Encode_PeakRss the template comes from two conditional expressions, which == 0 ? 0 : 3 for pk_grib2 and which == 1 ? 0 : 3 for g2clib. If I only widened the range, case 4 would give 3 in the first expression and case 5 would give 3 in the second, so both would silently measure 5.3 again. I replace the two expressions with one table of templates indexed by which / 2.

With the table {0, 3, 2}, case 0 gives index 0 and template 0, and case 3 gives index 1 and template 3, as now. Case 4 gives index 2 and template 2, and since 4 is even it runs pk_grib2. Case 5 also gives template 2 and runs g2clib. The order 0, 3, 2 looks odd, but sorting it would turn cases 2 and 3 into 5.2, and figures noted under those numbers would no longer compare.

Output space needs no change. The g2clib buffer holds four octets per value plus 4096, about twice what 16-bit simple packing needs. Plain complex packing stores each group in the bits it needs and adds descriptors, so I expect it to stay well below that. The buffer in the memory case has the same size.

The existing rows keep their names and their relative order, and the new ones stand next to their partners. A run takes longer, because three rows with ten repetitions each and two more child processes are added. A filter as broad as "Complex" also picks up the new 5.2 rows, while "Complex2" still selects only the second-order ones.

The rows carry their own checks, since the file's opening comment says that each message is decoded by g2clib before timing and must give the field back within its precision. What to pin down is that pk_grib2 5.0 decodes in plain row order with 16 bits, that pk_grib2 5.2 decodes with alternate rows reversed, and that g2clib 5.2 decodes in the order given. On a first run I would also confirm that "option" reads 2 in the 5.2 row, and that peak memory cases 4 and 5 finish without the child failure error.

@@ -1,7 +1,8 @@
 // The GRIB2 encoder on a 2345 x 1597 field (3.7 million points) against
 // g2clib's encoder in the same run: simple packing with 16 bits through
-// pk_g2pav_ (ND5 = NX x NY words, their clearing included), and simple and
-// second-order complex packing through pk_grib2. Each message is decoded by
+// pk_g2pav_ (ND5 = NX x NY words, their clearing included), and simple (5.0),
+// plain complex (5.2) and second-order complex packing (5.3) through
+// pk_grib2, each in time and in peak memory. Each message is decoded by
 // g2clib before timing and must give the field back within its precision.
 // Compare the times of the pairs; the counters give the packed sizes.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
 // cannot overflow.
 constexpr std::int32_t kNx = 2345, kNy = 1597, kN = kNx * kNy;
 // Values are stored in steps of 2^-11. A span of 21 gives 21 * 2048 = 43008 steps, which lies
-// between 2^15 and 2^16 and so needs 16 bits. The simple packing row aborts if the width comes out
+// between 2^15 and 2^16 and so needs 16 bits. Our simple packing rows abort if the width comes out
 // different, so a change to this exponent or to the field must keep the span between 16 and 32.
 constexpr std::int32_t kE = -11, kD = 0;  // a span of about 21 gives 16 bits
 
@@ -172,6 +173,40 @@
   }
 }
 
+// Times pk_grib2 with data representation template 5.`tmpl` (0, 2 or 3). The first encoding is
+// checked, under the name `what`, before the clock runs.
+void time_pk_grib2(benchmark::State& state, std::int32_t tmpl, const char* what) {
+  Ours m(tmpl, false);
+  m.bridge();
+  if (!m.ok() || (tmpl == 0 && m.is5[19] != 16)) std::abort();
+  // This encoder stores complex packing with every other row reversed, hence the last argument;
+  // simple packing keeps the order of the field, and g2clib always keeps the order it is given.
+  check(m.octets(), what, tmpl != 0);
+  for (auto _ : state) {
+    // The encoder may put another template number in is5[9], so the request is restored before
+    // each call. The "option" counter reports what the last call chose.
+    m.is5[9] = tmpl;
+    m.bridge();
+    benchmark::DoNotOptimize(m.ipack.data());
+  }
+  state.counters["octets"] = static_cast<double>(m.is0[8]);
+  // Simple packing has neither a choice of differencing nor groups to report.
+  if (tmpl != 0) {
+    state.counters["option"] = m.is5[9];
+    state.counters["groups"] = m.is5[31];
+  }
+}
+
+// The same for g2clib's encoder.
+void time_g2clib(benchmark::State& state, g2int drtnum, const char* what) {
+  // Four octets per value plus 4096 for the headers, about twice what 16-bit packing needs.
+  std::vector<unsigned char> buf(static_cast<std::size_t>(kN) * 4 + 4096);
+  const g2int len = g2clib_encode(buf, drtnum);
+  check(std::vector<unsigned char>(buf.begin(), buf.begin() + len), what);
+  for (auto _ : state) benchmark::DoNotOptimize(g2clib_encode(buf, drtnum));
+  state.counters["octets"] = static_cast<double>(len);
+}
+
 void BM_Grib2Encode_Simple16_PkG2pav(benchmark::State& state) {
   Ours m(0, true);
   // This first encoding supplies the message to check and also touches the arrays before the clock
@@ -186,51 +221,35 @@
   state.counters["octets"] = static_cast<double>(m.is0[8]);
 }
 
-void BM_Grib2Encode_Simple16_G2clib(benchmark::State& state) {
-  // Four octets per value plus 4096 for the headers, about twice what 16-bit packing needs.
-  std::vector<unsigned char> buf(static_cast<std::size_t>(kN) * 4 + 4096);
-  const g2int len = g2clib_encode(buf, 0);
-  check(std::vector<unsigned char>(buf.begin(), buf.begin() + len), "g2clib 5.0");
-  for (auto _ : state) benchmark::DoNotOptimize(g2clib_encode(buf, 0));
-  state.counters["octets"] = static_cast<double>(len);
-}
-
-void BM_Grib2Encode_Complex2_PkGrib2(benchmark::State& state) {
-  Ours m(3, false);
-  m.bridge();
-  if (!m.ok()) std::abort();
-  // This encoder stores complex packing with every other row reversed, hence the last argument;
-  // g2clib keeps the order it is given.
-  check(m.octets(), "pk_grib2 5.3", true);
-  for (auto _ : state) {
-    // The encoder may put another template number in is5[9], so the request is restored before
-    // each call. The "option" counter reports what the last call chose.
-    m.is5[9] = 3;
-    m.bridge();
-    benchmark::DoNotOptimize(m.ipack.data());
-  }
-  state.counters["octets"] = static_cast<double>(m.is0[8]);
-  state.counters["option"] = m.is5[9];
-  state.counters["groups"] = m.is5[31];
-}
-
-void BM_Grib2Encode_Complex2_G2clib(benchmark::State& state) {
-  std::vector<unsigned char> buf(static_cast<std::size_t>(kN) * 4 + 4096);
-  const g2int len = g2clib_encode(buf, 3);
-  check(std::vector<unsigned char>(buf.begin(), buf.begin() + len), "g2clib 5.3");
-  for (auto _ : state) benchmark::DoNotOptimize(g2clib_encode(buf, 3));
-  state.counters["octets"] = static_cast<double>(len);
-}
+// The encoding of the row above through the entry of client programs, which provides the work
+// storage itself; the difference of the two times is the price of that.
+void BM_Grib2Encode_Simple16_PkGrib2(benchmark::State& state) { time_pk_grib2(state, 0, "pk_grib2 5.0"); }
+
+void BM_Grib2Encode_Simple16_G2clib(benchmark::State& state) { time_g2clib(state, 0, "g2clib 5.0"); }
+
+// Complex packing of the scaled values themselves. Against the Complex2 rows it shows what the
+// second differences cost in time and save in octets.
+void BM_Grib2Encode_Complex_PkGrib2(benchmark::State& state) { time_pk_grib2(state, 2, "pk_grib2 5.2"); }
+
+void BM_Grib2Encode_Complex_G2clib(benchmark::State& state) { time_g2clib(state, 2, "g2clib 5.2"); }
+
+// Complex packing of the second differences.
+void BM_Grib2Encode_Complex2_PkGrib2(benchmark::State& state) { time_pk_grib2(state, 3, "pk_grib2 5.3"); }
+
+void BM_Grib2Encode_Complex2_G2clib(benchmark::State& state) { time_g2clib(state, 3, "g2clib 5.3"); }
 
 // Peak resident memory of one encoding, measured in a child process so that
 // each case starts from the same state: the child makes its inputs (the field
 // and the caller's arrays), notes its peak, encodes once and notes the peak
-// again. Cases: 0 pk_grib2 5.0, 1 g2clib 5.0, 2 pk_grib2 5.3, 3 g2clib 5.3.
+// again. Cases: 0 pk_grib2 5.0, 1 g2clib 5.0, 2 pk_grib2 5.3, 3 g2clib 5.3,
+// 4 pk_grib2 5.2, 5 g2clib 5.2.
 // The same encodings are checked by the rows above.
 void BM_Grib2Encode_PeakRss(benchmark::State& state) {
-  // Even cases run pk_grib2 and odd ones g2clib; cases 0 and 1 use template 0, cases 2 and 3
-  // template 3.
+  // Even cases run pk_grib2 and odd ones g2clib; cases 2n and 2n + 1 share entry n of the
+  // templates. New templates go at the end, so that a case number keeps its meaning.
+  static constexpr std::int32_t kTemplates[] = {0, 3, 2};
   const int which = static_cast<int>(state.range(0));
+  const std::int32_t tmpl = kTemplates[which / 2];
   auto peak_kib = [] {
     // ru_maxrss is a high-water mark, in KiB on Linux, and never falls. The difference of two
     // readings therefore shows only growth beyond the peak already reached during setup.
@@ -248,7 +267,7 @@
       long out[2] = {0, 0};
       (void)field();
       if (which % 2 == 0) {
-        Ours m(which == 0 ? 0 : 3, false);
+        Ours m(tmpl, false);
         out[0] = peak_kib();
         m.bridge();
         // A peak of -1 tells the parent that the encoder reported an error.
@@ -257,7 +276,7 @@
         std::vector<unsigned char> buf(static_cast<std::size_t>(kN) * 4 + 4096);
         for (std::size_t k = 0; k < buf.size(); k += 4096) buf[k] = 0;
         out[0] = peak_kib();
-        g2clib_encode(buf, which == 1 ? 0 : 3);
+        g2clib_encode(buf, tmpl);
         out[1] = peak_kib();
       }
       const bool sent = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -313,8 +332,11 @@
 
 BENCHMARK(BM_Grib2PackGp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_Grib2Encode_Simple16_PkG2pav)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Grib2Encode_Simple16_PkGrib2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_Grib2Encode_Simple16_G2clib)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Grib2Encode_Complex_PkGrib2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Grib2Encode_Complex_G2clib)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_Grib2Encode_Complex2_PkGrib2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_Grib2Encode_Complex2_G2clib)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 // One iteration per case, because the counters keep only the readings of the last child.
-BENCHMARK(BM_Grib2Encode_PeakRss)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grib2Encode_PeakRss)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
